When choosing an item from the list's popup menu fails in an e2e test, the menu can stay open on the main window that every test shares, so it can get in the way of the steps and tests that follow. The helpers for previewing, downloading everything and listing a user also carry on after their first step has failed. They sit out their full wait for something that was never started.

A failed step should end its helper at once, with a failure that names the menu item where one was meant. No popup menu should be left open for the next test.

ChooseMenuItem reports its problems with ASSERT macros. Such a macro records a fatal failure and returns from the function it stands in, but it does not return from the caller. PreviewAndClose, DownloadAllAndWait and ListUser each call a void step of this kind and then go straight on to a wait. When the step has failed, the event they wait for was never triggered.

The second half of the problem is inside ChooseMenuItem itself. By the time it looks for the item, the menu is already visible. If no action has the wanted text, ASSERT_NE returns at that point and nobody hides the menu. The same happens at the end: when the menu is still visible 5 s after the click, the last assertion says so and leaves it there. The menu belongs to the main window, and the test process keeps one such window for all its tests, so an open popup does not go away with the test that opened it.

DownloadAllAndWait shows the cost. Suppose the popup does not appear and limit is 60 s, which is the default. Today ChooseMenuItem("全部下载") processes events for 5 s, records "the popup menu did not show" and returns. DownloadAllAndWait then builds its ended condition and polls it for another 60 s, although no run was started. The caller gets false after about 65 s. With the change, it gets false after about 5 s, and the only failure recorded inside the helper is the one about the menu.

PreviewAndClose behaves in a similar way. If the menu had no item with the text "视频预览", the present lines would record that text as a bare failure message and leave the popup visible. They would then wait 60 s for visit.opened and add a second failure, "the player window did not open and close". That second message sends the reader towards the player, which has nothing to do with it. Under the new lines, the menu is hidden, the failure says that the menu has no such item, and the visit comes back at once with opened still false.

The callers need to know whether the choice worked, and ChooseMenuItem returns void. I cannot give it a return value, because its declaration belongs to the header and the tests call it as it stands. I therefore move its body into a function local to this file, ClickMenuItem, which takes the window and the text and returns a testing::AssertionResult. ChooseMenuItem becomes one ASSERT_TRUE around that function, so tests that call it directly still get a fatal failure.

It would also be possible to call ChooseMenuItem as before and then ask HasFatalFailure(). That is wrong in one case: HasFatalFailure() covers the whole test so far. If an earlier helper had already recorded a fatal failure and the test went on, a perfectly good menu choice would look like a failed one. The AssertionResult speaks only about this one choice, and it carries the message as well.

ASSERT_TRUE cannot be used directly in PreviewAndClose or DownloadAllAndWait, since both return a value. They use EXPECT_TRUE on the result and then return. The failure recorded there is therefore non-fatal, where ChooseMenuItem used to record a fatal one. The test fails either way, and DownloadAllAndWait still returns false, which its callers can assert on. The comment in PreviewAndClose about the modal loop names ChooseMenuItem, so it has to name the new function instead.

ListUser is different because it returns void, and its first step, TypeLinkAndClickStart, is a void function that probably stops at a fatal assertion when the link box does not take the text. ASSERT_NO_FATAL_FAILURE fits here: it looks only at fatal failures raised by the statement it wraps, and it returns from ListUser when there is one. I put the link in a local constant first so that the macro's argument stays short. Without this, ListUser would go on to wait for rows of a homepage that was never opened.

For closing the menu I use hide() rather than close(). Hiding a widget that is already hidden does nothing, whereas close() also sends a close event, which is more than I want from a clean-up step. ClickMenuItem hides the menu on the two paths where it was seen open. On the path where it never showed, there is nothing to hide at that moment.

That last path leaves a small gap, because the popup could still appear after the 5 s are over. A test could also open the menu with a right click of its own and fail before choosing anything. TearDown therefore hides the menu too, next to the place where it clears the list's selection. In an ordinary test the menu is already hidden by then, so the call has no effect.

A disabled item needs no branch of its own. "停止下载" can be chosen only while a download run goes on, so a click on it at any other time probably leaves the popup where it is. That ends in the failure about the menu staying open, as it does today, but afterwards the popup is hidden. When a choice succeeds, the right click, the search through the actions, the click position and the two 5 s limits are the same as before. The last action with a matching text still wins.

I would check this with a text that the menu does not have, passed to ChooseMenuItem inside EXPECT_FATAL_FAILURE or a similar harness. The check should pin down that a fatal failure naming the text is recorded and that PopupMenu()->isVisible() is false afterwards. A real choice made next in the same test should then succeed. For the two waiting helpers, the point to verify is that they return well before their limits when the menu cannot be opened, and that a normal preview or download run still waits for its end.

@@ -46,6 +46,38 @@
 // box watcher. The instance outlives every test, so SetUp and TearDown reset what tests share:
 // settings, limits, browser page, site data and rows.
 AppUnderTest* g_app = nullptr;
+
+// Right-clicks the window's list and clicks the item text of its popup menu. The result tells a
+// caller whether the choice was made, and so whether there is anything to wait for. The menu
+// belongs to the window that every test shares, so a failed choice hides it again.
+::testing::AssertionResult ClickMenuItem(MainWindow& window, const std::string& text) {
+  QTableView* list = window.VideoListView();
+  const QPoint at(20, 20);
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+  // Item views receive mouse and context events through their viewport, so the event goes there,
+  // with its position in viewport coordinates.
+  QApplication::sendEvent(list->viewport(), &rightClick);
+  QMenu* menu = window.PopupMenu();
+  if (!ProcessEventsUntil([menu] { return menu->isVisible(); }, 5s)) {
+    return ::testing::AssertionFailure() << "the popup menu did not show for " << text;
+  }
+  QAction* chosen = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text().toStdString() == text) chosen = action;
+  }
+  if (chosen == nullptr) {
+    menu->hide();
+    return ::testing::AssertionFailure() << "the popup menu has no item " << text;
+  }
+  // The item's rectangle is in the menu's own coordinates and is asked for only once the menu is
+  // visible and laid out.
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+  if (!ProcessEventsUntil([menu] { return !menu->isVisible(); }, 5s)) {
+    menu->hide();
+    return ::testing::AssertionFailure() << "the menu stayed open after the click on " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -303,8 +335,10 @@
 void E2eTest::ListUser(const std::string& userId, const fake::FakeUser& user) {
   service.AddUser(userId, user);
   // A 2020 or today's homepage is reached by its profile's short link, a 2018 one by the share link.
-  TypeLinkAndClickStart(user.generation == fake::Generation::k2018 ? service.ShortLink(userId)
-                                                                    : service.ProfileShortLink(userId));
+  const std::string link = user.generation == fake::Generation::k2018 ? service.ShortLink(userId)
+                                                                      : service.ProfileShortLink(userId);
+  // Without a started listing no row would come, so a failure there ends this step too.
+  ASSERT_NO_FATAL_FAILURE(TypeLinkAndClickStart(link));
   ASSERT_TRUE(WaitForSettledRows(static_cast<int>(user.videos.size()))) << "rows: " << Store().RowCount();
 }
 
@@ -335,6 +369,9 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return cleared; }, 30s)) << "the site's data was not cleared";
   Store().DeleteAllRows();
   Window().VideoListView()->clearSelection();
+  // A popup that a failed test left open, or that came up too late for it, would otherwise still be
+  // there in the next test. Hiding a hidden menu does nothing.
+  Window().PopupMenu()->hide();
   // The view's model can lag behind the store, so events run until it is empty as well.
   ProcessEventsUntil([this] { return Window().VideoList()->rowCount() == 0; }, 10s);
   boxes.reset();
@@ -381,25 +418,7 @@
   return statuses;
 }
 
-void E2eTest::ChooseMenuItem(const std::string& text) {
-  QTableView* list = Window().VideoListView();
-  const QPoint at(20, 20);
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-  // Item views receive mouse and context events through their viewport, so the event goes there,
-  // with its position in viewport coordinates.
-  QApplication::sendEvent(list->viewport(), &rightClick);
-  QMenu* menu = Window().PopupMenu();
-  ASSERT_TRUE(ProcessEventsUntil([menu] { return menu->isVisible(); }, 5s)) << "the popup menu did not show";
-  QAction* chosen = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text().toStdString() == text) chosen = action;
-  }
-  ASSERT_NE(chosen, nullptr) << text;
-  // The item's rectangle is in the menu's own coordinates and is asked for only once the menu is
-  // visible and laid out.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-  ASSERT_TRUE(ProcessEventsUntil([menu] { return !menu->isVisible(); }, 5s)) << "the menu stayed open";
-}
+void E2eTest::ChooseMenuItem(const std::string& text) { ASSERT_TRUE(ClickMenuItem(Window(), text)); }
 
 void E2eTest::SelectRow(int row) {
   QTableView* list = Window().VideoListView();
@@ -455,10 +474,13 @@
       player->close();
     }
   });
-  // Started before the menu click, because the player's modal loop can hold up ChooseMenuItem
+  // Started before the menu click, because the player's modal loop can hold up ClickMenuItem
   // until the window closes, and this timer is what closes it.
   probe.start();
-  ChooseMenuItem("视频预览");
+  const ::testing::AssertionResult chosen = ClickMenuItem(Window(), "视频预览");
+  EXPECT_TRUE(chosen);
+  // No player window comes of a failed choice, so there is nothing to wait for.
+  if (!chosen) return visit;
   // opened is required as well, since no player window is visible before it opens either.
   EXPECT_TRUE(ProcessEventsUntil([&] { return visit.opened && VisibleTopLevel<PlayerWindow>() == nullptr; }, 60s))
       << "the player window did not open and close";
@@ -473,7 +495,10 @@
   // Boxes recorded before the run are skipped by index: with two already seen, the search starts
   // at entry 2, so an earlier run's completion box can't end this wait.
   const std::size_t before = boxes->Seen().size();
-  ChooseMenuItem("全部下载");
+  const ::testing::AssertionResult chosen = ClickMenuItem(Window(), "全部下载");
+  EXPECT_TRUE(chosen);
+  // A failed choice starts no run, so no box would ever end the wait.
+  if (!chosen) return false;
   auto ended = [this, before] {
     std::vector<SeenBox> seen = boxes->Seen();
     for (std::size_t i = before; i < seen.size(); ++i) {
